The disc-error tests make the simulated drive recover completely each time a wait ends. Nothing checks what happens when an open cover closes on an empty drive or on the wrong disc. Please cover both cases: the cover message's wait ends, sound resumes, and the next movie poll shows the message for the new drive state. Otherwise a player could be left with the wrong instruction unnoticed.

The replaced handle_reset_switch service is what ends a wait in these tests. It counts polls_until_recovery down from 3 and, when the count reaches 0, injects DVD_STATE_END. That state is hard-coded, so a wait can only end with a healthy drive. A real drive has another way out of the cover-open state: the player closes the lid with no disc inside, or with a disc from another game. fs_error_handler is documented to wait until the drive state differs from the one it found, not until the drive is healthy, and no test can currently tell those two rules apart.

I make the injected state a field of Log, state_after_wait, with DVD_STATE_END as its default. Tests that do not set it still get the same recovery on the same pass. The alternative is to replace handle_reset_switch inside the new test, but that would repeat the countdown and the counter update, and the two copies could drift apart. A field beside polls_until_recovery fits the way the log already carries its settings, such as poll_inside. The comments on the counter speak of recovery, which is no longer always what happens, so I reword them to speak of a change of state.

Take an open cover and a drive that turns out to be empty. With the present service, the third pass injects DVD_STATE_END, and a following check_handle_disc_error finds nothing to show. With state_after_wait set to DVD_STATE_NO_DISK, the third pass injects that state instead. The cover message has been drawn three times by then, and the handler should return because the state is no longer DVD_STATE_COVER_OPEN. The next poll should then draw row 3 of disc_error_string_table. For DVD_STATE_WRONG_DISK the sequence is the same, but the row is 4.

The second wait needs its own way out. The countdown stands at 0 after the first wait, so further passes would make it negative and inject nothing, and the loop would never end. The test therefore sets polls_until_recovery back to 3 and state_after_wait to DVD_STATE_END before it polls. Both states run in one loop, so each round starts from a fresh Log. The language is then the default 5, which is why the expected texts come from slot 5.

The test should pin down the boundary between the two errors as well as the final text. After the first wait I expect three drawings, one pause, one resume and in_error_handler back at 0, because a flag left set would probably make the next poll return at once. After the poll I expect six drawings in total, the fourth being the new message, with two pauses and two resumes. If the handler waited for DVD_STATE_END alone, the test would hang in the first wait instead of failing an expectation, but it would still expose the mistake.

@@ -22,8 +22,9 @@
   std::vector<std::string> drawn;
   s32 paused = 0, resumed = 0, rumble_off = 0, reset_checks = 0, watch_stops = 0, grabbed = 0;
   s32 language = 5;
-  s32 polls_until_recovery = 3;  // waiting-loop passes before the drive recovers
-  bool poll_inside = false;      // the waiting loop also runs the movie layer's poll
+  s32 polls_until_recovery = 3;          // waiting-loop passes before the drive state changes
+  s32 state_after_wait = DVD_STATE_END;  // the state it changes to; END is a full recovery
+  bool poll_inside = false;              // the waiting loop also runs the movie layer's poll
 };
 // Global because the service lambdas below capture nothing and have no other way to reach the
 // test's counters.
@@ -59,8 +60,8 @@
         EXPECT_EQ(g_log.drawn.size(), before);
       }
       // Starting from 3, the count reaches 0 on the third pass. Later passes go negative and
-      // inject nothing, so one test gets one recovery unless it resets the counter.
-      if (--g_log.polls_until_recovery == 0) dvd_host_inject_state(DVD_STATE_END);
+      // inject nothing, so one test gets one change of state unless it resets the counter.
+      if (--g_log.polls_until_recovery == 0) dvd_host_inject_state(g_log.state_after_wait);
     };
   }
   void TearDown() override { dvd_host_inject_state(DVD_STATE_END); }
@@ -178,6 +179,35 @@
   EXPECT_TRUE(g_log.drawn.empty());
 }
 
+// The cover closes on an empty drive or on another game's disc: the first wait ends although the
+// drive is still in an error state, and the next poll shows the message of that state.
+TEST_F(DiscErrorTest, ANewErrorStateEndsTheWaitAndTheNextPollShowsIt) {
+  const struct {
+    s32 state;
+    u32 row;
+  } next_errors[] = {{DVD_STATE_NO_DISK, 3}, {DVD_STATE_WRONG_DISK, 4}};
+  for (const auto& next : next_errors) {
+    SCOPED_TRACE("state " + std::to_string(next.state));
+    g_log = Log{};
+    g_log.state_after_wait = next.state;
+    dvd_host_inject_state(DVD_STATE_COVER_OPEN);
+    hvfile_error_callback(HVF_ERROR_RAISED, -19, "cdrom", nullptr, nullptr);
+    ASSERT_EQ(g_log.drawn.size(), 3u);
+    EXPECT_EQ(g_log.drawn[2], disc_error_string_table[1][5]);
+    EXPECT_EQ(g_log.paused, 1);
+    EXPECT_EQ(g_log.resumed, 1);
+    EXPECT_EQ(in_error_handler, 0);
+    // The second wait needs a countdown of its own, this time to a full recovery.
+    g_log.polls_until_recovery = 3;
+    g_log.state_after_wait = DVD_STATE_END;
+    check_handle_disc_error();
+    ASSERT_EQ(g_log.drawn.size(), 6u);
+    EXPECT_EQ(g_log.drawn[3], disc_error_string_table[next.row][5]);
+    EXPECT_EQ(g_log.paused, 2);
+    EXPECT_EQ(g_log.resumed, 2);
+  }
+}
+
 TEST_F(DiscErrorTest, FatalErrorStopsTheResetWatch) {
   dvd_host_inject_state(DVD_STATE_FATAL_ERROR);
   check_handle_disc_error();
